The include flattening fuzz target runs the flattener and ignores what comes back, so only a crash or a sanitizer report can fail it. A wrong return value, text left behind after a failure, or an include table that breaks its documented limits passes unnoticed, and the form that writes into a char buffer is not run at all. Make the target run both forms on each input and abort when they disagree on the return value, the text or the number of includes, or when the documented promises about results and table checked here do not hold. Error line mapping rests on that table.

The target calls mivo3_flatten_includes(src, out), drops the return value, never looks at out, and goes straight on to files.clear() and quon_vdisk_clear(). It can therefore find memory errors and hangs, but no wrong answers. lang/includes.h promises quite a lot: the return value is 0 or 1, dst is empty after a failure, and the table accessors have fixed answers for an index out of range. None of that is tested here. The same header declares a second overload that writes into a char buffer, and this target does not call it.

Comparing the two overloads is the most useful check, because it needs no second model of flattening. The header describes the buffer form as the same operation into a buffer of FLATTEN_BUFFER_BYTES, NUL-terminated, so the string form serves as the reference. The input layout suits this: NUL bytes separate the cart's code from the files, so neither the source nor an included text contains one. Copying src into a std::string gives the terminated argument that the overload needs, and the first NUL in the buffer marks the end of the output.

I could instead write a small reference flattener in the harness and compare against it. That would duplicate the parsing of names, tabs and paths, and it would have to follow every change to the real code. Checking the header's own statements is cheaper and gives fewer false alarms. For the same reason I stay away from exact line numbers. The header calls included_start the line before the inserted text and included_end the line after it, and I only rely on the start not being greater than the end.

For the table, the count must lie between 0 and MIVO3_MAX_INCLUDES, which is 256. Indices -1 and count are the nearest ones outside the range, so start and end must be 0 there and the name must be null. Inside the range, each name must be non-null and shorter than INCLUDE_NAME_BYTES, which allows 255 characters. The order of start and end is checked only when the result is 0, because a flattening that fails halfway may probably leave an entry whose end was not set, and the header does not rule that out.

Take the input "#include 1.lua" and a newline, then a NUL byte and "y=2". Today the target flattens it once and returns 0 whatever came out. With the checks, I expect a result of 0 and one table entry named "1.lua", which is five characters long. Indices -1 and 1 must then give 0, 0 and null, and the buffer form must return 0 with the same text and again a count of 1. If it returned a different text, the run would abort, where today that form is not even called.

Now take "#include 7.lua" with no further files. The load should fail, so the result is probably 1. Today a partial text left in out would go unseen. With the checks, out must be empty, and the buffer must hold a NUL at position 0, since the text before the first NUL has to equal out.

The buffer needs some care. If it kept the bytes of an earlier run, an old NUL could hide a missing terminator, so I fill it with '?' before each call and require that a NUL is found. It is a std::vector, so its storage is on the heap, where a sanitizer can catch a write past the end. It is static to avoid allocating 0x40000 bytes for each input. The price is one fill and a second flattening per input, which is acceptable for a target of this kind.

Both calls have to come before files.clear() and quon_vdisk_clear(), since the second flattening reads the same files as the first. A failed check calls std::abort rather than assert, so it still works in a build that defines NDEBUG. The input format stays as it is, so existing corpus files keep their meaning. The file's opening comment should say what now counts as a failure. Useful seeds are an input without includes, one that succeeds, one that names a missing file, and one with enough include lines to approach the limit of 256.

@@ -2,8 +2,13 @@
 // byte, the text of one more file: "#include 2.m3" reads the second of them
 // as a cart (its tabs), "#include 2.lua" as a plain file from the in-memory
 // disk. Nothing is read from the real disk: the folders named do not exist.
+// Both forms of the flattener run on each input. The run aborts when they
+// disagree, or when the result or the include table breaks a promise of
+// lang/includes.h that is checked below.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,28 @@
     if (d < '1' || d > '9' || size_t(d - '1') >= files.size()) return false;
     *code = std::string(files[size_t(d - '1')]);
     return true;
+}
+
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Checks the include table left by a flattening that returned result.
+void check_table(int32_t result) {
+    const int32_t count = last_included_files();
+    expect(count >= 0 && count <= MIVO3_MAX_INCLUDES);
+    for (const int32_t index : {-1, count}) {  // the nearest out of range
+        expect(included_start(index) == 0);
+        expect(included_end(index) == 0);
+        expect(included_name(index) == nullptr);
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const char* name = included_name(i);
+        expect(name != nullptr && std::strlen(name) < size_t(INCLUDE_NAME_BYTES));
+        // A failure may leave its last entry without an end.
+        if (result == 0) expect(included_start(i) <= included_end(i));
+    }
 }
 
 }  // namespace
@@ -63,7 +90,23 @@
         }
     }
     std::string out;
-    mivo3_flatten_includes(src, out);
+    const int32_t result = mivo3_flatten_includes(src, out);
+    expect(result == 0 || (result == 1 && out.empty()));
+    check_table(result);
+    const int32_t count = last_included_files();
+
+    // The buffer form must give the same. The fill keeps a NUL of an earlier
+    // run from hiding a missing one.
+    static std::vector<char> buffer;
+    buffer.assign(size_t(FLATTEN_BUFFER_BYTES), '?');
+    const std::string text(src);
+    expect(mivo3_flatten_includes(text.c_str(), buffer.data()) == result);
+    const std::string_view flat(buffer.data(), buffer.size());
+    const size_t end = flat.find('\0');
+    expect(end != std::string_view::npos && flat.substr(0, end) == out);
+    check_table(result);
+    expect(last_included_files() == count);
+
     files.clear();
     quon_vdisk_clear();
     return 0;
